The OpenCV end-to-end test builds its reference picture from the rectExpand that the library itself reports. If that rectangle misses the requested face, both pictures move together and the comparison still passes. A wrong faceTag or scale factor also goes unnoticed, and result 0 is taken as proof that faces were processed, although bypass mode returns 0 too. The test should fail with a clear message when a call has not processed its requested faces, or when a face's record contradicts its request or the public header. The existing PSNR and difference bounds stay as they are.

The test claims to compare the library with an independent pipeline, but one input of that pipeline is not independent. ReferenceFace receives call.records[i].rectExpand, which is the library's own output, and crops the frame there. The comparison therefore proves that the library resizes, converts and turns the region it says it used. It does not prove that this region has anything to do with the face that was requested.

A concrete case shows the hole. Take a request with rect {177, 66, 271, 160} and suppose the library wrongly reports and crops {577, 66, 671, 160}. Under the present lines the reference is cut from the same wrong place, the two pictures agree as well as they would anywhere else in the photo, and both the PSNR and the difference check can pass. Under the new lines the left edge 577 is greater than the face's left edge 177, so the record is rejected before any picture is built, and the message prints both rectangles.

The rest of the record is ignored as well. The header says that scaleW and scaleH are 112 divided by the width and height of rectExpand, and that faceTag is copied from the face entry. For a rectExpand 95 pixels wide, scaleW has to be about 1.179. A record holding 1.0 goes unnoticed today, because no line in the loop reads the field. The new check computes the quotient from the inclusive edges and rejects 1.0.

The check on the call itself is also weaker than it looks. ASSERT_EQ(call.result, 0) reads as if the faces were done, but the header documents 0 for bypass mode too, where the library processes nothing. The loop would then continue with records that the library never filled in, and the failure would probably surface as an OpenCV exception about an empty or invalid rectangle. FrameCall already carries facesDone, the number of records the library wrote, so I compare that with the number of faces in the scene's call. I also compare records.size() with that number, because the loop now indexes the requests with the same i, and I require slots to be large enough for the pointer arithmetic on it.

The obvious alternative is to compute the enlarged rectangle in the test and compare it exactly, or pass it to ReferenceFace in place of the library's. That would be stricter, but it needs the enlargement factor and its rounding, and the public header states neither. Copying them from the implementation would tie this test to an internal detail and repeat any mistake made there. What the header does say is that rectExpand is the enlarged face rectangle, and an enlarged rectangle has to contain the one it came from. Containment is therefore the property I check, and exact enlargement values are better pinned by a test that sits closer to that calculation.

The frame border needs care. The demo scene deliberately places one face 4 pixels past the right border, so with a frame width of 1920 its right edge is 1923. The header allows rectExpand to leave the frame, but it does not promise that it covers pixels that do not exist. I therefore clip the requested rectangle to the frame first, which turns 1923 into 1919, and require only that part to be contained. A rectExpand that extends further is still accepted, and so is one that has a negative left or top edge.

The scale factors are floats, so I compare them with a relative tolerance of 1e-5 instead of demanding equal bits. That is far above single-precision rounding of one division and far below the effect of a width that is wrong by one pixel, which for a width of 95 is about one percent. The condition is written as a negated less-or-equal, so a NaN in the record fails instead of slipping through a comparison that is false for it.

The record check has to run before ReferenceFace, and it has to be an ASSERT. With a rectangle that does not hold the face, the crop arithmetic can give OpenCV a region that is empty or outside the frame, and it would then throw instead of reporting a test failure. Stopping at the first bad record loses little, since such an error most likely affects the other faces in the same way.

I put the check in a function that returns testing::AssertionResult, so the loop stays readable and each kind of mismatch gets its own message with the values involved. Rect is a plain C struct with no printing of its own, so a small text helper formats it. That helper uses std::to_string, which is why the string header is now included directly.

The thresholds kMinPsnr and kMaxDiff remain right for what they measure, so I leave them alone. The comments do need extending: the file head should say that the rectangles come from the library's records and are checked first, and the comment on the bounds should say that they cannot catch a misplaced rectExpand. Otherwise a later reader could trust the PSNR for something it cannot show.

@@ -1,6 +1,9 @@
 // End to end on the sample photo: every face of the demo frame run against an independent
 // OpenCV pipeline over the same rectangles (cv::resize INTER_LINEAR per plane into the
 // same canvas rectangle with a black border, cv::cvtColor NV12 to RGB, cv::rotate).
+//
+// The rectangles are the rectExpand of the library's own result records, so every record is
+// first checked against the face that was requested; the pictures are compared after that.
 //
 // The two cannot agree to the bit, and the bounds below come from measuring this run:
 // - resize: OpenCV interpolates in fixed point and rounds to nearest; ours works in float
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "golden/digest.h"
 
@@ -50,6 +54,41 @@
     dst->top = edge(src->top - e.top, eh);
     dst->right = edge(src->right - e.left, ew) - 1;
     dst->bottom = edge(src->bottom - e.top, eh) - 1;
+}
+
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether a scale factor is 112 / extent, up to float rounding; false for NaN.
+bool IsScaleOf(float scale, int32_t extent) {
+    const float want = 112.0f / static_cast<float>(extent);
+    return std::abs(scale - want) <= 1e-5f * want;
+}
+
+// The record of a face against its request, as the public header describes it: the tag is
+// copied, rectExpand holds the face (of which only the part inside the w x h frame counts)
+// and the scale factors belong to rectExpand.
+testing::AssertionResult RecordMatchesRequest(const FacePreProcessFaceResult& record,
+                                              const zu::tool::FaceRequest& request, int w, int h) {
+    if (record.faceTag != request.tag) {
+        return testing::AssertionFailure()
+               << "faceTag is " << record.faceTag << ", requested " << request.tag;
+    }
+    const Rect& e = record.rectExpand;
+    const Rect face = {std::max(request.rect.left, 0), std::max(request.rect.top, 0),
+                       std::min(request.rect.right, w - 1), std::min(request.rect.bottom, h - 1)};
+    if (e.left > face.left || e.top > face.top || e.right < face.right || e.bottom < face.bottom) {
+        return testing::AssertionFailure()
+               << "rectExpand " << RectText(e) << " does not hold the face " << RectText(face);
+    }
+    if (!IsScaleOf(record.scaleW, e.right - e.left + 1) ||
+        !IsScaleOf(record.scaleH, e.bottom - e.top + 1)) {
+        return testing::AssertionFailure() << "scale factors " << record.scaleW << ", "
+                                           << record.scaleH << " do not fit rectExpand " << RectText(e);
+    }
+    return testing::AssertionSuccess();
 }
 
 cv::Mat ReferenceFace(const zu::tool::Nv12Frame& f, const Rect& expand, int roll) {
@@ -86,7 +125,8 @@
 // plane; a chroma level moves R by 102/64 and B by 129/64 in ours; the luma gain 75/64
 // against 1.164 adds up to 2 at the top of the range). What the bounds catch: a canvas
 // rectangle one chroma block off gives about 19 dB and differences above 200, a face
-// turned the wrong way about 9 dB.
+// turned the wrong way about 9 dB. They cannot catch a misplaced rectExpand, which moves
+// both pictures alike; RecordMatchesRequest is there for that.
 constexpr double kMinPsnr = 45.0;
 constexpr int kMaxDiff = 4;
 
@@ -99,10 +139,17 @@
     int face = 0;
     for (size_t c = 0; c < run.calls.size(); ++c) {
         const zu::tool::FrameCall& call = run.calls[c];
-        ASSERT_EQ(call.result, 0);
+        const zu::tool::DemoCall& asked = run.scene.calls[c];
+        ASSERT_EQ(call.result, 0) << "call " << c;
+        // Result 0 alone does not mean that faces were processed: bypass mode returns it too.
+        ASSERT_EQ(static_cast<size_t>(call.facesDone), asked.faces.size()) << "call " << c;
+        ASSERT_EQ(call.records.size(), asked.faces.size()) << "call " << c;
+        ASSERT_GE(call.slots.size(), asked.faces.size() * ZU_FACEPP_RGB_FACE_BYTES) << "call " << c;
         for (size_t i = 0; i < call.records.size(); ++i, ++face) {
-            cv::Mat ref = ReferenceFace(run.scene.frame, call.records[i].rectExpand,
-                                        run.scene.calls[c].faceRoll);
+            ASSERT_TRUE(RecordMatchesRequest(call.records[i], asked.faces[i].request,
+                                             run.scene.frame.width, run.scene.frame.height))
+                << "face " << face;
+            cv::Mat ref = ReferenceFace(run.scene.frame, call.records[i].rectExpand, asked.faceRoll);
             ASSERT_TRUE(ref.isContinuous());
             ASSERT_EQ(ref.total() * ref.elemSize(), static_cast<size_t>(ZU_FACEPP_RGB_FACE_BYTES));
             const uint8_t* ours = call.slots.data() + i * ZU_FACEPP_RGB_FACE_BYTES;
